The test that turns hot key names into key codes decodes the first four bytes of each compiled table by hand and needs a size guard to do so safely. It should compare the full table in one step, including the command id, which it currently ignores, so that a failure shows the bytes that differ.

The loop over `cases` compiles one row with command 5, asserts that the table has eight bytes, and then has `FirstWord` join the first four into a number. The assertion exists largely because `FirstWord` needs at least four bytes, and `FirstWord` needs its own comment about widening the top byte before the shift. This is a lot of machinery for one comparison, and the last four bytes, which hold the command id, are counted but never compared.

I prefer to go the other way and build the expected bytes from the numbers. `Words` lays out each number as four bytes, lowest first, and the loop compares `Hex` of the compiled table with `Hex` of `Words({c.code, 5})`. Splitting an unsigned number by right shifts has no sign bit problem, and the helper has no minimum input size. `AppendUInt32` from the compiler's own headers probably writes the same layout, but the compiler probably uses it for these tables too. A mistake in it could then change both sides alike, so the test keeps its own small version.

Take `Ctrl+Shift+Enter`, whose code is `5 | 0x0D << 8`, or 3333 in decimal. Today the size check passes and `FirstWord` returns 3333, whatever the command bytes hold. With the new comparison both sides read `05 0d 00 00 05 00 00 00`. A table that carried command 6 instead would pass today, whereas it would now fail at the fifth byte.

The size check is not lost, because a shorter or longer table gives a different hex text. A wrong size no longer ends the test at that key, since there is no unsafe read left to protect, so the remaining keys are still tried. The key name stays in the failure message. The key codes in `cases` keep their form, and `FirstWord` can go because this loop is probably its only user.

@@ -50,10 +50,14 @@
     return compile(SourceFromText("test", source));
 }
 
-// Needs at least four bytes. The top byte is widened to unsigned before the shift, because as an
-// int a value from 0x80 up would run into the sign bit.
-std::uint32_t FirstWord(const TBytes& bytes) {
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// Lays out each number as four bytes, lowest first. It does not call AppendUInt32, so that the
+// expected bytes do not rest on the code under test.
+TBytes Words(const std::vector<std::uint32_t>& numbers) {
+    TBytes bytes;
+    for (std::uint32_t number : numbers)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    return bytes;
 }
 
 }  // namespace
@@ -151,11 +155,9 @@
         {"Ctrl+Shift+Enter", 5 | 0x0D << 8},
     };
     for (const KeyCase& c : cases) {
+        // One row takes four bytes of key and four of command, so the whole table is two words.
         const TBytes table = Compile(CompileHotKeyTable, std::string("5\t") + c.key + "\n");
-        // One row takes four bytes of key and four of command; FirstWord below relies on having
-        // them.
-        ASSERT_EQ(table.size(), 8u) << c.key;
-        EXPECT_EQ(FirstWord(table), c.code) << c.key;
+        EXPECT_EQ(Hex(table), Hex(Words({c.code, 5}))) << c.key;
     }
     for (const char* bad : {"Ctrl+", "F0", "F25", "Ctrl+Ctrl+N", "ctrl+N", "Ctrl+K,W", "Ctrl+K, Ctrl+W", "Num10"})
         EXPECT_THROW(Compile(CompileHotKeyTable, std::string("5\t") + bad + "\n"), ESourceError) << bad;
